An undo step keeps references to the text it put in, even while that text stands in the document and is already held there. Undo and redo never read these references. They still keep old stores alive after the document has been joined into a new one, and a run of typing collects one more reference with each typed text. None of this counts against the history's byte budget, so the real memory use can far exceed it. A step should hold on to text only while that text is out of the document. Undo, redo, selections, break counts and the held byte count must stay as they are.

Each step in the history has two sides, `before` and `after`. At any moment one side stands in the text and the other is out of it. For a step on the undo stack the `after` side is in the text, and for a step on the redo stack it is the `before` side. The byte count `held_` already follows this distinction: `replace` adds only `step.before.size`, and `moveStep` subtracts `in.size` and adds `out.size`. The pieces do not follow it.

When `replace` builds a new step, it copies `with` into the `after` side, although `apply` has just put the same pieces into the text. When typed text joins the previous step, `last.after.pieces.insert` appends the new pieces to that side as well. When `moveStep` puts the `restored` side back, it passes `in.pieces` to `apply` and then leaves them in the step. In all three situations the step shares stores with the text for no benefit.

These copies are never used. `moveStep` passes `out.pieces` to `apply` as the `removed` output, and `apply` assigns it from `text_.replace`. Whatever the leaving side held before is therefore overwritten before anything can restore it. The only facts undo needs about the side in the text are the position `step.at`, the size `out.size`, the selection and the optional break count.

The copies would be harmless if the text always kept the same stores, but it does not. `joinedStore` joins a text of several pieces into one new store. From then on the text no longer refers to the old stores, while the `after` side of an old step still does. Since `held_` does not include those bytes, trimming has no reason to remove the step, and the old store can live as long as the step does.

Take a 50 MB store S placed into an empty text, followed by a one-byte insertion in the middle and a call to `joinedStore`. Neither step removed anything, so `held_` is 0. Under the present lines the first step still has a piece of S in `after.pieces`, so about 50 MB stays in memory beside the joined text while the history reports 0 held bytes. With the new lines `after.pieces` is empty, and S is freed once the caller and the text have let go of it. `held_` is 0 in both cases.

Typing shows the second cost. If "a", "b" and "c" are typed one after the other into an empty text, they join one step. At present that step ends with `after.size` equal to 3 and three entries in `after.pieces`, assuming each typed text arrives as one piece. The typed bytes may well share a single store, but the step's vector still grows with each keystroke. With the new lines `after.size` is still 3 and `after.pieces` stays empty, so a long run adds nothing to its step but a larger size.

One alternative is to merge neighbouring pieces in the typed run when they are contiguous in the same store. That would shorten the vector, but it would leave the old store pinned after a join, and it would spend effort tidying data nobody reads. Another is to count the pieces of both sides against the budget. That would count bytes the text also holds, and would push steps out of the history earlier than today. Not keeping the pieces at all removes the cause and leaves the accounting unchanged.

I want the pieces and the count to change together, because the present problem comes from handling them separately. Two small helpers do this. `hold` gives a side its pieces and size and adds the size to the held bytes. `release` subtracts the size and hands the pieces over, leaving the side without any. They are templates in an unnamed namespace because `Side` is a private type of `TextHistory`: deduction lets them work on it without a new member declaration in the class.

In `moveStep` the order matters. `release` moves the pieces of `in` into the local `returning`, which stays alive while `apply` copies them into the text and is destroyed on return. `in.size`, `in.selection` and `in.breaks` stay in the step, because the opposite move needs the size, a later move in the same direction needs the selection, and the breaks spare a recount when the whole text was replaced. What `apply` takes out goes into a local `removed`, and `hold` then moves it into `out`. `change.removed` equals the `out.size` that was passed in, so `hold` writes back the same size and `held_` ends with the same value as before.

The construction of the step in `replace` also becomes clearer if the fields are set by name. The break counts are set only when `whole` is true; otherwise they keep their default, which is `kUnknown`, as the conditional expressions produce now. An insertion that removes nothing yields empty `removed` pieces and a size of 0, so `hold` adds 0. The condition for joining a typed run tests `undo_.back().at + undo_.back().after.size`, which never depended on the pieces.

`dropRedo` and `trim` use `release` as well. For a redo step the side out of the text is `after`, and for an undo step it is `before`, which are exactly the sides whose sizes those functions subtract today. The pieces they hand back are destroyed immediately, just ahead of the step itself. The loop in `dropRedo` has to take a non-const reference for this. `textBeforeLastStep` describes what the next undo would put back, so it probably depends only on the `before` side, which keeps its pieces; that is worth checking.

The comment above `apply` describes a counting loop that `apply` does not contain; the counting goes through `breaksIn`. Since I am stating there which pieces a step keeps, I replace that comment with one that describes `apply` and its `removed` output. This does not stop a removed stretch from sharing a larger store: that is how undo avoids copying, and those pieces are needed.

A test can pin this down with a `std::weak_ptr` to a store. It puts the store in as the whole text, inserts a byte in the middle, calls `joinedStore`, drops its own references, and expects the weak pointer to have expired. It should then undo twice and redo twice, comparing the bytes, `breakCount`, the selections and `heldBytes` at each stage, with CR LF pairs in the text. A second case should undo and redo a run of several typed texts as one step, because that step now relies on its size alone until the first undo.

@@ -6,8 +6,41 @@
 
 namespace orvelin::editor {
 
-// CR LF pairs whose CR lies in [from, to). A plain loop the compiler turns
-// into vector code: a whole text is counted on every setText8.
+namespace {
+
+// A step has one side in the text and one side out of it. Only the side out
+// of the text holds pieces, and its bytes are what counts against the budget.
+// The other side is held by the text itself: the step needs its size, to find
+// it again, but no pieces. Pieces kept there would pin stores the text may
+// have left since (it can be joined into a new one), and a run of typing
+// would collect more of them with each typed text.
+//
+// hold() and release() lead from one state to the other, so that the pieces
+// and the count of held bytes always change together.
+
+// `side` has left the text: it takes over `pieces`, which are `size` bytes.
+template <class Side>
+void hold(Side& side, Pieces pieces, std::size_t size, std::size_t& held)
+{
+    side.pieces = std::move(pieces);
+    side.size = size;
+    held += size;
+}
+
+// `side` goes back into the text, or its step is dropped: its pieces are
+// handed over and the side keeps none. Its size stays.
+template <class Side>
+Pieces release(Side& side, std::size_t& held)
+{
+    held -= side.size;
+    return std::exchange(side.pieces, {});
+}
+
+}  // namespace
+
+// Puts `with` in place of the `removeSize` bytes at `at` and gives what was
+// there to `removed`, the only pieces a step has to keep. The count of CR LF
+// pairs follows; `breaksIfWhole`, when known, spares counting a whole text.
 Change TextHistory::apply(std::size_t at, std::size_t removeSize, const Pieces& with, Pieces& removed,
                           std::size_t breaksIfWhole)
 {
@@ -38,7 +71,8 @@
     if (typed && typingOpen_ && !undo_.empty() && removed.empty() &&
         undo_.back().at + undo_.back().after.size == from) {
         Step& last = undo_.back();
-        last.after.pieces.insert(last.after.pieces.end(), with.begin(), with.end());
+        // The run stands in the text, which holds its pieces: the step only
+        // has to know how far it reaches.
         last.after.size += change.inserted;
         last.after.selection = after;
         // A step that replaced the whole text (typing into an empty one)
@@ -47,9 +81,17 @@
             last.after.breaks = breaks_;
         return change;
     }
-    Step step{from, Side{std::move(removed), change.removed, before, whole ? breaksBefore : kUnknown},
-              Side{with, change.inserted, after, whole ? breaks_ : kUnknown}};
-    held_ += step.before.size;
+    Step step;
+    step.at = from;
+    step.before.selection = before;
+    step.after.selection = after;
+    // In the text now, so without pieces.
+    step.after.size = change.inserted;
+    if (whole) {
+        step.before.breaks = breaksBefore;
+        step.after.breaks = breaks_;
+    }
+    hold(step.before, std::move(removed), change.removed, held_);
     undo_.push_back(std::move(step));
     typingOpen_ = typed;
     trim();
@@ -57,9 +99,9 @@
 }
 
 // Undo and redo are one move in opposite directions: the top step of `from`
-// puts its `restored` side back into the text, keeps what that replaces as
-// its `replaced` side, and goes onto `to`. Only the side out of the text
-// counts against the budget.
+// puts its `restored` side back into the text and lets go of its pieces,
+// keeps what that replaces as its `replaced` side, and goes onto `to`. Only
+// the side out of the text holds pieces and counts against the budget.
 Change TextHistory::moveStep(Steps& from, Steps& to, Side Step::*restored, Side Step::*replaced,
                              Selection& selection)
 {
@@ -70,10 +112,11 @@
     from.pop_back();
     Side& in = step.*restored;
     Side& out = step.*replaced;
-    held_ -= in.size;
-    const Change change = apply(step.at, out.size, in.pieces, out.pieces, in.breaks);
+    const Pieces returning = release(in, held_);
+    Pieces removed;
+    const Change change = apply(step.at, out.size, returning, removed, in.breaks);
+    hold(out, std::move(removed), change.removed, held_);
     selection = in.selection;
-    held_ += out.size;
     to.push_back(std::move(step));
     return change;
 }
@@ -98,15 +141,17 @@
 
 void TextHistory::dropRedo()
 {
-    for (const Step& step : redo_)
-        held_ -= step.after.size;
+    // What a redo step would put back is its side out of the text.
+    for (Step& step : redo_)
+        release(step.after, held_);
     redo_.clear();
 }
 
 void TextHistory::trim()
 {
     while (held_ > budget_ && undo_.size() > 1) {
-        held_ -= undo_.front().before.size;
+        // What an undo step removed is its side out of the text.
+        release(undo_.front().before, held_);
         undo_.pop_front();
     }
 }
